Integer and float property boxes can only be changed by typing a new number, so fine tuning a camera setting means retyping it for every small change. In an editable box bound to a node, Up and Down should move the number by one (0.01 in a float box), and Page Up and Page Down by ten times that, without leaving the range. Stepping should only change the text; Enter or leaving the box still commits it. Those keys then stay in the box instead of reaching the surrounding widget. With modifiers, or when the text is no number, they behave as today.

The only key that `keyPressEvent` treats specially today is Enter, in its Return and Enter forms, which calls `SaveProperty`. Everything else goes straight to `QLineEdit::keyPressEvent`. A plain `QLineEdit` has no use for Up, Down, Page Up or Page Down when no completer is set, so it ignores them and Qt offers them to the parent widget. Nudging a gain or a width by one step therefore means selecting digits and typing new ones, although the box already knows its type and its range.

The keys I want are the ones a `QSpinBox` uses: an arrow is one step and a page key is ten. In an integer box a step is 1. In a float box the natural step is the last digit the user can see. `SetFloatText` formats with two decimals, so that step is 0.01. I give the number of decimals a name and use it both there and in the stepped text, so the two formats cannot drift apart unnoticed.

The main decision is whether a step commits. I decide that it does not. A held arrow key repeats quickly, and if each repeat emitted `SigPropertyChanged` or `SigIntegerPropertyChanged`, the receiver would probably write to the camera each time. Instead, a step replaces the text with `setText` and leaves `m_strLastText` alone, so the box is in the same state as if the user had typed the number. Enter or focus loss then reports it through the existing path.

Replacing the control with a real spin box would be the obvious alternative, but the feature editors and the integer parameter control create this class and call `SetText` and `SetFloatText` on it. The styling and the node signals also belong to this class. Handling four keys in the existing override is much smaller and leaves that interface as it is.

Stepping has to respect the range, and here the present code has a small obstacle. The float bounds are applied inline in `SaveFloat`, including the margin of 0.001 at both ends and the fallback for a range too narrow for both margins. Writing those rules a second time for stepping would invite two answers to the same question. I move them into `ClampFloat` with the comparisons unchanged and call it from both places, so a typed value commits exactly as it does now.

`SaveInteger` gets the same treatment. It compares with `m_nMax` first and `m_nMin` second, which means the minimum wins if the bounds are ever reversed. Taking `qMin` with the maximum and then `qMax` with the minimum preserves that order, so `ClampInteger` returns what the two `if` statements return today.

Take an integer box with a range of 0 to 1920 that shows 640. Under the present lines, Up leaves 640 in place and the key goes to the parent. With the new code the text becomes 641, and Page Up from 640 gives 650. From 1915, Page Up computes 1925 and `ClampInteger` brings it back to 1920. No signal is emitted in any of these cases until the user commits.

For a float box, take a range of 0 to 10 and the text 9.95. Today Page Up does nothing to it. With the new code the sum is about 10.05, `ClampFloat` reduces it to 9.999, and two decimals show that as 10.00. If the user then presses Enter, the parsed 10.0 is again limited to 9.999, and `SetFloatText` shows 10.00 once more. Stepping to the end and typing the end therefore commit the same value.

I do not apply the 0.003 offset of `SetFloatText` to the stepped text. That offset exists for values the camera reports just below a step, as its comment explains. Stepping starts from the text in the box and adds hundredths, so ordinary rounding to two decimals is right. Calling `SetFloatText` itself would be worse, because it also assigns `m_strLastText` and would mark the stepped value as committed.

Integer nodes are 64 bits wide, so adding up to ten to a value near the limits of `qlonglong` could overflow, which is undefined behaviour. Clamping afterwards is too late to prevent that. `StepIntegerText` therefore compares with `std::numeric_limits<qlonglong>` before it adds, and stops at the numeric limit. The ordinary range check follows. This is the reason for including the `limits` header.

Text that does not parse needs care. On commit, a float box turns unreadable text into 0.0 before clamping, and I leave that alone. For stepping, however, jumping from a half-typed entry to a number near zero would be surprising. The two step functions return an empty string when the conversion fails, or when a float parses as not a number, and `keyPressEvent` then hands the key to `QLineEdit` as it does now. An empty box also falls in this case.

There are a few more conditions for taking the key. A read-only box must not change, so I check `isReadOnly()`. A box without a node name has no node to report for, and its bounds may still be the header's defaults of 0 and 0, which would force any number to 0, so it is left out too. Shift, Control, Alt and Meta combinations are not taken, which keeps any selection or shortcut behaviour. The keypad modifier does not block a step, so arrows on the numeric keypad work as well. String, hex and address boxes keep their present behaviour.

When a step is taken, the event is accepted and the function returns, even if the value is already at the end of its range. Otherwise holding Up at the maximum would suddenly start to scroll or move whatever surrounds the box. This is a visible side effect: while an editable numeric box with a node has the focus and its text is a number, these four keys, pressed without Shift, Control, Alt or Meta, no longer reach the parent. `setText` also moves the cursor to the end and clears the undo history, as any other programmatic change of the text does.

A test should send real key events to a box with a node name and a range. It should pin the results for 640 and 1915 above, and the float case that ends in 10.00. It should check that no signal is emitted by the steps and that one Enter afterwards emits the final value. I also want cases for a read-only box, for text such as abc that stays unchanged, and for Shift with Up. The existing commit cases for both number types guard the two clamp functions. It is also worth checking that stepping up and back down before Enter emits nothing, since the text then equals the last committed one.

@@ -6,12 +6,87 @@
 #include <QKeyEvent>
 
 #include <cmath>
+#include <limits>
 
 namespace {
 
 // Distance kept from both ends of a float range: a committed value never
 // lies on an end, where some cameras refuse the write after rounding.
 const double kFloatMargin = 0.001;
+
+// Decimals a float box shows, and the step of its last shown digit.
+const int kFloatDecimals = 2;
+const double kFloatStep = 0.01;
+
+// Steps made by one Page Up or Page Down; an arrow key makes one.
+const int kPageSteps = 10;
+
+// Signed number of steps the key asks for; 0 when it is no stepping key.
+int KeySteps(const QKeyEvent& event)
+{
+    if (event.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return 0;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return kPageSteps;
+    case Qt::Key_PageDown:
+        return -kPageSteps;
+    default:
+        return 0;
+    }
+}
+
+qlonglong ClampInteger(qlonglong nValue, qlonglong nMax, qlonglong nMin)
+{
+    return qMax(qMin(nValue, nMax), nMin);
+}
+
+double ClampFloat(double dValue, double dMax, double dMin)
+{
+    // A range narrower than both margins has no inner part: keep the value
+    // on the range itself.
+    if (dMin + kFloatMargin <= dMax - kFloatMargin) {
+        dMax -= kFloatMargin;
+        dMin += kFloatMargin;
+    }
+    if (dValue > dMax)
+        dValue = dMax;
+    if (dMin > dValue)
+        dValue = dMin;
+    return dValue;
+}
+
+// The stepped text of a number box, kept in its range; empty when the
+// present text is no number to step from.
+QString StepIntegerText(const QString& strText, int nSteps, qlonglong nMax, qlonglong nMin)
+{
+    bool bOk = false;
+    qlonglong nValue = strText.toLongLong(&bOk);
+    if (!bOk)
+        return QString();
+    const qlonglong nHighest = std::numeric_limits<qlonglong>::max();
+    const qlonglong nLowest = std::numeric_limits<qlonglong>::min();
+    if (nSteps > 0 && nValue > nHighest - nSteps)
+        nValue = nHighest;
+    else if (nSteps < 0 && nValue < nLowest - nSteps)
+        nValue = nLowest;
+    else
+        nValue += nSteps;
+    return QString::number(ClampInteger(nValue, nMax, nMin));
+}
+
+QString StepFloatText(const QString& strText, int nSteps, double dMax, double dMin)
+{
+    bool bOk = false;
+    const double dValue = strText.toDouble(&bOk);
+    if (!bOk || std::isnan(dValue))
+        return QString();
+    return QString::number(ClampFloat(dValue + nSteps * kFloatStep, dMax, dMin), 'f', kFloatDecimals);
+}
 
 }
 
@@ -84,7 +159,7 @@
     m_nValueType = TYPE_FLOAT;
     // The small offset makes the two-decimal text round up values that sit
     // just below a step, as the camera reports them (0.996 shows as 1.00).
-    const QString strShown = QString::number(static_cast<double>(fValue) + 0.003, 'f', 2);
+    const QString strShown = QString::number(static_cast<double>(fValue) + 0.003, 'f', kFloatDecimals);
     setText(strShown);
     m_strLastText = strShown;
 }
@@ -95,6 +170,20 @@
     // this box reports through its node signals only.
     if (event && (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter))
         SaveProperty();
+
+    const int nSteps = event && !isReadOnly() && !m_strNodeName.isEmpty() ? KeySteps(*event) : 0;
+    QString strStepped;
+    if (nSteps != 0 && m_nValueType == TYPE_INTEGER)
+        strStepped = StepIntegerText(text(), nSteps, m_nMax, m_nMin);
+    else if (nSteps != 0 && m_nValueType == TYPE_FLOAT)
+        strStepped = StepFloatText(text(), nSteps, static_cast<double>(m_fMax), static_cast<double>(m_fMin));
+    if (!strStepped.isEmpty()) {
+        // Only the text changes: Enter or leaving the box commits it, so a
+        // held key does not report every value it passes.
+        setText(strStepped);
+        event->accept();
+        return;
+    }
     QLineEdit::keyPressEvent(event);
 }
 
@@ -173,34 +262,15 @@
     if (!bOk || std::isnan(dValue))
         dValue = 0.0;
 
-    const double dMax = static_cast<double>(m_fMax);
-    const double dMin = static_cast<double>(m_fMin);
-    if (dMin + kFloatMargin <= dMax - kFloatMargin) {
-        if (dValue > dMax - kFloatMargin)
-            dValue = dMax - kFloatMargin;
-        if (dMin + kFloatMargin > dValue)
-            dValue = dMin + kFloatMargin;
-    } else {
-        // A range narrower than both margins has no inner part: keep the
-        // value on the range itself.
-        if (dValue > dMax)
-            dValue = dMax;
-        if (dMin > dValue)
-            dValue = dMin;
-    }
-
-    const float fValue = static_cast<float>(dValue);
+    const float fValue = static_cast<float>(
+        ClampFloat(dValue, static_cast<double>(m_fMax), static_cast<double>(m_fMin)));
     SetFloatText(fValue);
     emit SigPropertyChanged(m_strNodeName, fValue);
 }
 
 void QPropertyLineEdit::SaveInteger(const QString& strText)
 {
-    qlonglong nValue = strText.toLongLong();
-    if (nValue > m_nMax)
-        nValue = m_nMax;
-    if (nValue < m_nMin)
-        nValue = m_nMin;
+    const qlonglong nValue = ClampInteger(strText.toLongLong(), m_nMax, m_nMin);
 
     const QString strShown = QString::number(nValue);
     setText(strShown);
